The line break cases of the text preview test cannot tell which distance a "\n" moves down by. The test font's line height is 7, and the ink of the glyphs a text can reach also spans 7 rows, so a preview that ignored the export's line height would still produce the expected pictures. The fallback for an export that gives no line height has no direct check either. The cases should distinguish the two distances, and should cover an export without a line height and one whose line height is smaller than its ink.

TextPreview documents two sources for its line height: the height the export gives, or the rows its glyphs' ink spans when the export gives none. The test font sets `lineHeight` to 7. Its highest ink is the mark's, 5 rows above the baseline, and its lowest is that of `q`, whose four rows start at y = -2 and therefore end at y = 1. Counted from -5 to 1, that is also 7 rows. The two sources agree by coincidence, so the line break pictures cannot show which one is in use.

Take "A\nA" on a canvas 4 pixels wide. The first baseline is row 5 and `A` is 4 rows high, so the first letter fills rows 1 to 4. With a step of 7 the second baseline is row 12 and the second letter starts at row 8. A preview that always measured the ink would also step by 7 and give the same picture. The CR LF case shares that picture, and the case cut off at the right and bottom edges relies on the same step, so neither of them adds any evidence.

I set the font's line height to 8. The expected second letter then starts at row 9, with four blank rows between the letters instead of three, while a preview that stepped by the ink would still put it at row 8 and fail the comparison. The cut-off case likewise gains one blank row, so its canvas becomes 11 rows high and still shows just the top two rows of the second line. Nothing else about that case changes: the second letter in the first line is still cut at the right edge.

I could instead move a glyph so that the ink spans a different number of rows. That would disturb more than line breaks: the mark's top decides the first baseline, and the descender's rows appear in pictures that have nothing to do with a second line. Changing the one number touches only the pictures that contain a break. I also want the comment above the font to say why 8 is chosen, because otherwise someone could tidy it back to 7 without noticing what is lost.

The fallback needs a font of its own, since the shared one always gives a height. I use just `A` and `q`. Their ink runs from y = -4 to y = 1, which is 6 rows, and the first baseline is row 4. With a given height of 0, "A\nA" should place the letters at rows 0 to 3 and 6 to 9, with two blank rows between them. I leave out the glyph without a code point on purpose: whether its ink should count towards the span is not something the documented behaviour settles, and the test should not decide it by accident.

The same small font with a given height of 5 covers the other side. Here the export's number is smaller than the 6 rows of ink, so the second letter should start at row 5, leaving one blank row. This rules out a preview that takes the larger of the two values, which the height of 8 in the shared font cannot rule out because 8 is also the larger one there. Tight line spacing is legitimate in a font, so an export's choice should stand even when a descender could touch the next line.

Each of these rows checks both `lineHeight()` and the picture. The accessor alone could be right while the layout moved by something else, and the picture alone would give a less direct message when the number is wrong. The baseline of 4 is checked as well, so a shifted first line is not mistaken for a wrong step. The pictures are built from the letter's four rows with blank rows in between, which makes the gap the only thing that differs between the two cases.

The preview itself needs no change, since the new expectations follow from what its header promises: the export's height when there is one, otherwise the ink's span. The existing comparisons stay as strict as they are; only the pictures with a line break follow the new font height.

@@ -14,11 +14,13 @@
 // A letter standing on the baseline, a descender that also reaches left of
 // the pen, a mark that does not move the pen and stands highest, a blank,
 // and two glyphs a text can never reach: one without a code point, one at a
-// code point taken already.
+// code point taken already. The ink a text can reach spans 7 rows, 5 above
+// the baseline and 2 below it; the line height is another number, so that a
+// line break shows which of the two it moves down by.
 FontExport::Drawn font()
 {
     FontExport::Drawn font;
-    font.lineHeight = 7;
+    font.lineHeight = 8;
     font.glyphs = {
         glyph('A', 4, 0, -4, {".#.", "#.#", "###", "#.#"}),
         glyph('q', 2, -1, -2, {"##", "##", ".#", ".#"}),
@@ -47,6 +49,8 @@
 private slots:
     void lay_data();
     void lay();
+    void lineHeight_data();
+    void lineHeight();
     void remapped_data();
     void remapped();
 };
@@ -73,13 +77,13 @@
             << "A A" << 11
             << QStringList{"...........", ".#.....#...", "#.#...#.#..", "###...###..", "#.#...#.#.."} << 0;
     const QStringList twoLines{"....", ".#..", "#.#.", "###.", "#.#.", "....",
-                               "....", "....", ".#..", "#.#.", "###.", "#.#."};
+                               "....", "....", "....", ".#..", "#.#.", "###.", "#.#."};
     QTest::newRow("a new line, one line height lower") << "A\nA" << 4 << twoLines << 0;
     QTest::newRow("CR LF is one line break") << "A\r\nA" << 4 << twoLines << 0;
     QTest::newRow("cut off at the right and bottom edges")
             << "AA\nA" << 6
             << QStringList{"......", ".#...#", "#.#.#.", "###.##", "#.#.#.", "......",
-                           "......", "......", ".#....", "#.#..."}
+                           "......", "......", "......", ".#....", "#.#..."}
             << 0;
     QTest::newRow("characters without a glyph are skipped and counted")
             << QStringLiteral("Az\U0001F600A") << 8
@@ -100,6 +104,39 @@
     QCOMPARE(layout.baseline, 5);
     QCOMPARE(picture(layout.canvas), expected);
     QCOMPARE(layout.missing, missing);
+}
+
+// Two lines of a font whose ink spans 6 rows, 4 above the baseline and 2
+// below it: an export's own line height counts even where it is less than
+// that, and the ink's rows stand in where the export gives none.
+void tst_TextPreview::lineHeight_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("used");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList letter{".#.", "#.#", "###", "#.#"};
+    QTest::newRow("none given: the rows the ink spans") << 0 << 6 << letter + QStringList{"...", "..."} + letter;
+    QTest::newRow("given, less than the ink spans") << 5 << 5 << letter + QStringList{"..."} + letter;
+}
+
+void tst_TextPreview::lineHeight()
+{
+    QFETCH(int, given);
+    QFETCH(int, used);
+    QFETCH(QStringList, expected);
+
+    FontExport::Drawn drawn;
+    drawn.lineHeight = given;
+    drawn.glyphs = {
+        glyph('A', 4, 0, -4, {".#.", "#.#", "###", "#.#"}),
+        glyph('q', 2, -1, -2, {"##", "##", ".#", ".#"}),
+    };
+    const TextPreview preview(std::move(drawn));
+    QCOMPARE(preview.lineHeight(), used);
+    const TextPreview::Layout layout = preview.lay(QStringLiteral("A\nA"), 3, int(expected.size()));
+    QCOMPARE(layout.baseline, 4);
+    QCOMPARE(picture(layout.canvas), expected);
 }
 
 // A sample drawn from an export whose remaps moved glyphs, as a firmware
